When a service refuses a call that normally answers with an array, the error object can arrive as the first element of that array. `CheckForJSONArr` finds it there, but `ErrorMsgOrStatusText` and `RefusalOf` do not, so the caller gets only the generic status text and an empty `Status()`. Both should report such an error exactly as they report one in a top-level object: its message, or the error itself if it is a string, and in `RefusalOf` also its status. Callers need this to tell refusals apart. Results for other bodies must stay the same.

The code disagrees with itself about where an error can be. `CheckForJSONArr` takes the first element of the array and, if that element is an object with an "error" member, raises its message. `ErrorMsgOrStatusText` looks for "error" only when the parsed body is itself an object, and `RefusalOf` has the same restriction when it reads the "status" of the error. An array that carries an error is valid JSON, so it parses without trouble, but both functions then ignore it.

Take an answer with status 403, status text "Forbidden" and the body [{"error":{"message":"Missing permissions","status":"PERMISSION_DENIED"}}]. At present `ErrorMsgOrStatusText` fails the `is_object` test on the array and returns "Forbidden". `RefusalOf` fails the same test, so its exception carries "Forbidden", 403 and an empty status. With the change, the exception carries "Missing permissions", 403 and "PERMISSION_DENIED". Those are the values the same error object already gives today when it is the whole body's "error" member.

The loss matters because `RefusalOf` exists to turn a refusal into an exception that a caller can act on. The Firestore client throws its result directly, and `EFirebaseResponse` documents its status as values such as "ALREADY_EXISTS" or "PERMISSION_DENIED". Code that branches on that status probably treats an empty one as an unknown failure, and a user who sees only "Forbidden" learns nothing about the reason. Nothing signals that the better information was in the body all along.

The cause is that each function decides for itself where the error is. I could add an array branch to `ErrorMsgOrStatusText` and another to `RefusalOf`, but that would leave three separate versions of the same rule, which is how they came to differ. I prefer one file-local helper, `FindError`, which takes the parsed value and returns a pointer to the "error" value, or nullptr when there is none. `CheckForJSONArr` uses it as well, so the check that raises and the functions that describe a refusal share one definition of the location.

The helper settles only the location, because the functions deliberately treat the error's content differently. `CheckForJSONArr` raises the text of the whole error value when there is no message, whereas `ErrorMsgOrStatusText` accepts a message or a plain string and otherwise falls back to the status text. For [{"error":{"code":5}}] with status text "Not Found", `CheckForJSONArr` raises {"code":5} now and will continue to do so, and `ErrorMsgOrStatusText` returns "Not Found" before and after. Merging the two policies would change texts for object bodies too, which is not wanted here.

A few shapes need care. An empty array has no first element, so the helper must test for that before calling `front`; `CheckForJSONArr` refuses an empty array beforehand, but the other two functions can receive one. A first element that is a number, a string or another array holds no "error" member, so the result is nullptr and the status text stands. Only the first element is searched, which matches what `CheckForJSONArr` already does; an error in a later element still goes unnoticed by all three.

The pointer refers into the parsed value, so that value has to outlive it. In all three functions the value is a local variable that lives until the function returns, and the texts are copied out as `QString` before that. Returning a copy of the error would also work, but it would duplicate a JSON tree for no benefit. No signature changes, and the comments above `ErrorMsgOrStatusText` and `RefusalOf` have to mention the array form so that they describe what the functions accept.

Tests should build the 403 answer above and expect all three values from `RefusalOf`, then expect "quota" from `ErrorMsgOrStatusText` for [{"error":"quota"}]. The bodies [] and [1] should still give the status text and an empty status. For `CheckForJSONArr`, the useful checks are that it still raises "m" for [{"error":{"message":"m"}}] and the text of the error value when the message is missing, since its results must not move.

@@ -22,6 +22,20 @@
     return v;
 }
 
+// The "error" value of an answer, or nullptr when it has none. A service puts it into the top-level
+// object or, for a call that answers with an array, into the object that is the first element. The
+// result points into v and is valid as long as v is.
+const TJSON *FindError(const TJSON &v)
+{
+    const TJSON *obj = &v;
+    if (v.is_array() && !v.empty())
+        obj = &v.front();
+    if (!obj->is_object())
+        return nullptr;
+    const auto err = obj->find("error");
+    return err != obj->end() ? &*err : nullptr;
+}
+
 // A JSON string comes out without its quotes. Other kinds are written as JSON text, so a message
 // that is a number or an object can still be shown.
 QString Text(const TJSON &v) { return v.is_string() ? FromStd(v.get<std::string>()) : FromStd(JSONText(v)); }
@@ -196,12 +210,10 @@
     if (arr.empty())
         throw EFirebaseResponse(QStringLiteral("The reponse from the firestore is not a JSON array: ") +
                                 ContentAsString());
-    const TJSON &first = arr.front();
-    if (first.is_object() && first.contains("error")) {
-        const TJSON &err = first.at("error");
-        if (err.is_object() && err.contains("message"))
-            throw EFirebaseResponse(Text(err.at("message")));
-        throw EFirebaseResponse(Text(err));
+    if (const TJSON *err = FindError(arr)) {
+        if (err->is_object() && err->contains("message"))
+            throw EFirebaseResponse(Text(err->at("message")));
+        throw EFirebaseResponse(Text(*err));
     }
 }
 
@@ -224,18 +236,17 @@
     return Text(*err);
 }
 
-// Tries error.message, then an "error" that is itself a string, then the status text. It therefore
-// also serves empty bodies and HTML error pages, where ErrorMsg would throw.
+// Tries error.message, then an "error" that is itself a string, then the status text. The error may
+// stand in the top-level object or in the first element of an array. Empty bodies and HTML error
+// pages, where ErrorMsg would throw, give the status text.
 QString TFirebaseResponse::ErrorMsgOrStatusText() const
 {
-    std::optional<TJSON> v = TryParse(fResp.Body);
-    if (v && v->is_object() && v->contains("error")) {
-        const TJSON &err = v->at("error");
-        if (err.is_object() && err.contains("message"))
-            return Text(err.at("message"));
-        if (err.is_string())
-            return Text(err);
-    }
+    const std::optional<TJSON> v = TryParse(fResp.Body);
+    const TJSON *err = v ? FindError(*v) : nullptr;
+    if (err && err->is_object() && err->contains("message"))
+        return Text(err->at("message"));
+    if (err && err->is_string())
+        return Text(*err);
     return fResp.StatusText;
 }
 
@@ -262,19 +273,18 @@
 
 // Uses only the interface and returns the exception for the caller to throw. Status 404 with
 // {"error":{"message":"No doc","status":"NOT_FOUND"}} gives "No doc", 404 and "NOT_FOUND"; an
-// empty body gives the status text, 404 and an empty status.
+// empty body gives the status text, 404 and an empty status. The same object as the first element
+// of an array gives the same three values as on its own.
 EFirebaseResponse RefusalOf(const IFirebaseResponse &Response)
 {
     QString status;
     const QByteArray body = Response.ContentAsBytes();
     const std::optional<TJSON> v = TryParse(body);
-    if (v && v->is_object()) {
-        const auto err = v->find("error");
-        if (err != v->end() && err->is_object()) {
-            const auto s = err->find("status");
-            if (s != err->end() && s->is_string())
-                status = FromStd(s->get<std::string>());
-        }
+    const TJSON *err = v ? FindError(*v) : nullptr;
+    if (err && err->is_object()) {
+        const auto s = err->find("status");
+        if (s != err->end() && s->is_string())
+            status = FromStd(s->get<std::string>());
     }
     return EFirebaseResponse(Response.ErrorMsgOrStatusText(), Response.StatusCode(), status);
 }
